The ROM scan for palettes tests 32 bytes at a time with vector instructions on x86-64 alone. 64-bit ARM machines get the portable 64-bit arithmetic, even though these processors have vector instructions of their own. Most of a ROM is code and graphics with hardly a colour word in it, so this test is where a scan spends its effort.

Please give 64-bit little-endian ARM a vectorised test too, and make passing over stretches without a colour word cheaper on all machines. The palettes found, their offsets and their order must stay exactly the same everywhere.

The scan depends on one question: which of the 16 big-endian words in 32 bytes have no bit set outside 0000 BBB0 GGG0 RRR0. `colourWordsOf` answers it as a 16-bit mask. There are two versions today: one with SSE2 intrinsics, chosen when `__SSE2__` or `_M_X64` is defined, and one for everything else, which calls `zeroLanes` on four 64-bit values and shifts the results together.

A 64-bit ARM build falls into "everything else". It gets correct results, but it handles four words per step although NEON, which handles eight words per register, is part of the normal instruction set there. No runtime detection is needed, just as none is needed for SSE2 on x86-64. A compile-time choice beside the existing one is enough.

There is a second cost, which all machines share. The skip loop in `scan` calls `colourWordsOf` for every 32 bytes merely to learn whether the result is zero. Building a bit per word is wasted work as long as the answer is "none". In the portable version that means four gathering multiplications per block, as the comment on `zeroLanes` explains. NEON has no direct counterpart to `_mm_movemask_epi8`, so building the mask costs extra steps there as well.

I therefore want two tests per instruction set. `colourWordsOf` keeps its meaning and still covers 32 bytes. A new `hasColourWord` covers 64 bytes and only says whether there is a colour word at all. The skip loop uses the cheap test first and asks for the exact mask only near something interesting.

For NEON, the masking is the same as for SSE2. Each 16-bit lane is combined with 0x11F1, because a little-endian load holds each word's bytes swapped. A lane is zero exactly when its word is a colour word. For the exact mask I compare with zero, narrow each lane to a byte, keep one weight from 1 to 128 in each byte, and add up each half of eight bytes. The weights are distinct powers of two, so a half sums to at most 255 and fits in the 8-bit result.

The yes-or-no test on NEON is simpler still. The unsigned minimum of the four masked registers is zero in some lane exactly when one of the 32 words is a colour word, and `vminvq_u16` reduces that to a single number. With SSE2 I combine the four comparison results with OR and take one movemask. In the portable version I use `hasZeroLane`, which is exact about whether a zero lane exists and needs no multiplication; eight of those results are combined without a branch.

Take 64 bytes filled with the word 4E71. Masked with F111 it leaves 4011, so no word qualifies. At present `colourWordsOf` runs twice, returns 0 twice, and `at` moves on by 32 each time; in the portable version that takes eight calls of `zeroLanes`. With the new lines one `hasColourWord` call returns false and `at` moves on by 64. Both ways `at` ends at the same address.

Now put 0EEE at word 20 of those 64 bytes. 0EEE masked with F111 is 0, so it is a colour word. At present the first block gives 0 and is skipped, and the second gives 0x0010, since word 20 is word 4 of that block. With the new lines `hasColourWord` returns true for the 64 bytes and `at` stays put. The existing loop then passes the first block and stops at the second with the same 0x0010. On NEON this value comes from the weight 16 in the low half.

This is why I keep the 32-byte loop after the new one instead of replacing it. When the 64-byte loop stops, either fewer than 64 bytes are left or one of the next two blocks holds a colour word. In both cases the 32-byte loop passes at most one block more. `at` always moves in multiples of 32 from `skipFrom`, so it stops at the same place as before with the same `colourWords`, and what follows gets the same input. That keeps the results identical by construction.

The cost is that data rich in colour words pays for one extra cheap test before each exact one. Given the file's own remark that a colour word is rare in most of a ROM, I accept that. I considered a stride longer than 64 bytes, but the longer the stride, the likelier a stray colour word makes its test useless, and 64 bytes already halves the branches in the loop.

Big-endian 64-bit ARM needs care. The constant 0x11F1 relies on little-endian lanes, so I exclude builds that define `__AARCH64EB__`; they keep the portable version, which loads its values in a fixed byte order. 32-bit ARM also stays portable, because the across-vector operations `vaddv_u8` and `vminvq_u16` belong to the 64-bit instruction set. The condition for each instruction set would otherwise be repeated at the include and at the functions, so I name each choice once in a macro at the top.

The block size is at present a local constant in `scan`. The tests read fixed amounts of 32 and 64 bytes, and the loops must advance by the same amounts, so I move `block` to the unnamed namespace, put `stride` next to it, and assert that a block is 32 bytes. A change of `paletteSize` then fails to compile instead of letting the tests and the loops drift apart. Reading past the buffer is not a concern, because the new loop checks `end - at >= stride` before each test.

No interface changes. The class comment in the header mentions SSE2 where the processor has it, which stays true, although it could name NEON at some later time. The comments in this file do need to change, since they describe a single 32-byte test and a skip loop that advances only by 32 bytes.

A test should pin down `found()` for a palette with enough distinct colours placed at every even offset across the first 128 bytes of otherwise plain data, so that it falls in either half of a stride and across its border. It should also use total lengths just below, at and just above 64 bytes, and a lone colour word at each of the 32 positions, which must yield no palette. The expected offsets are the same on all machines, so the same tests serve each version, but they have to run on a 64-bit ARM build to exercise the NEON code. Whether the project has such a build still has to be checked.

@@ -2,13 +2,27 @@
 #include "core/MdColour.h"
 #include <QtEndian>
 #include <cstring>
+
+// The vector instructions that test many words at once: SSE2 on every x86-64 processor, NEON on every 64-bit
+// ARM processor (little-endian only, which the lane masks below are written for). Any other machine makes do
+// with 64-bit arithmetic.
 #if defined(__SSE2__) || defined(_M_X64)
+#define PALETTE_FINDER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define PALETTE_FINDER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vortigan {
 
 namespace {
+
+// The scan goes by blocks of 32 bytes, 16 words, as many as a palette has. Stretches without a colour word are
+// passed over by strides of two blocks.
+constexpr int block = paletteSize * 2;
+constexpr int stride = block * 2;
+static_assert(block == 32, "colourWordsOf reads 32 bytes and hasColourWord 64");
 
 // Eight bytes as a number whose 16-bit lanes hold the words in ROM order, lane 0 the first (each word's bytes
 // swapped, which the masks below are built for), on any machine.
@@ -34,16 +48,55 @@
     return ((value - 0x0001000100010001ULL) & ~value & 0x8000800080008000ULL) != 0;
 }
 
-// Bit i set when word i of the 32 bytes at p is a colour word. With SSE2 (every x86-64 processor) in a few
-// instructions: the bytes masked, each 16-bit lane compared with zero, the results packed to a bit each.
-#if defined(__SSE2__) || defined(_M_X64)
+// Two tests follow, written once for each instruction set:
+// - colourWordsOf: bit i set when word i of the block at p is a colour word.
+// - hasColourWord: whether any word of the stride at p is a colour word. It does not tell which, and so costs
+//   less per byte than colourWordsOf.
+#if defined(PALETTE_FINDER_SSE2)
+// The eight words at p, a 16-bit lane each: all bits set in the lanes of colour words, none in the others.
+__m128i colourLanes(const std::uint8_t* p) {
+    const __m128i mask = _mm_set1_epi16(0x11F1); // F1 11 in memory: the lanes hold the words' bytes swapped
+    const __m128i stray = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+    return _mm_cmpeq_epi16(stray, _mm_setzero_si128());
+}
+
+// The lanes of both halves packed to a byte each, then to a bit each.
 unsigned colourWordsOf(const std::uint8_t* p) {
-    const __m128i mask = _mm_set1_epi16(0x11F1); // F1 11 in memory: the lanes hold the words' bytes swapped
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
-    const __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), mask);
-    return unsigned(
-        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero))));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(colourLanes(p), colourLanes(p + 16))));
+}
+
+bool hasColourWord(const std::uint8_t* p) {
+    const __m128i first = _mm_or_si128(colourLanes(p), colourLanes(p + 16));
+    const __m128i second = _mm_or_si128(colourLanes(p + 32), colourLanes(p + 48));
+    return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
+}
+#elif defined(PALETTE_FINDER_NEON)
+// The stray bits of the eight words at p, a 16-bit lane each: zero in the lanes of colour words.
+uint16x8_t strayLanes(const std::uint8_t* p) {
+    const uint16x8_t mask = vdupq_n_u16(0x11F1); // F1 11 in memory: the lanes hold the words' bytes swapped
+    return vandq_u16(vreinterpretq_u16_u8(vld1q_u8(p)), mask);
+}
+
+// The eight words at p, a byte each: FF for a colour word, 00 for any other.
+uint8x8_t colourBytes(const std::uint8_t* p) {
+    return vmovn_u16(vceqq_u16(strayLanes(p), vdupq_n_u16(0)));
+}
+
+// NEON has no instruction that packs lanes to a bit each: every byte keeps the bit of its word instead, and
+// the eight bytes of a half are added up. Their bits are distinct, so the sum is at most 255.
+unsigned colourWordsOf(const std::uint8_t* p) {
+    static constexpr std::uint8_t wordBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(wordBits);
+    const unsigned first = vaddv_u8(vand_u8(colourBytes(p), bits));
+    const unsigned second = vaddv_u8(vand_u8(colourBytes(p + 16), bits));
+    return first | second << 8;
+}
+
+// The least of all lanes is zero exactly when one of them is.
+bool hasColourWord(const std::uint8_t* p) {
+    const uint16x8_t first = vminq_u16(strayLanes(p), strayLanes(p + 16));
+    const uint16x8_t second = vminq_u16(strayLanes(p + 32), strayLanes(p + 48));
+    return vminvq_u16(vminq_u16(first, second)) == 0;
 }
 #else
 // Bit i set when lane i of value is zero: exact, for four lanes. A lane's top bit is set by adding 7FFF to
@@ -58,6 +111,14 @@
 unsigned colourWordsOf(const std::uint8_t* p) {
     return zeroLanes(strayBitsOf(p)) | zeroLanes(strayBitsOf(p + 8)) << 4 |
            zeroLanes(strayBitsOf(p + 16)) << 8 | zeroLanes(strayBitsOf(p + 24)) << 12;
+}
+
+// Without the multiplications of zeroLanes, and without a branch between the eight values.
+bool hasColourWord(const std::uint8_t* p) {
+    bool any = false;
+    for (int i = 0; i < stride; i += 8)
+        any |= hasZeroLane(strayBitsOf(p + i));
+    return any;
 }
 #endif
 
@@ -119,11 +180,13 @@
             wordByWord(p, 8);
         }
     };
-    constexpr int block = paletteSize * 2; // 32 bytes, 16 words
     while (end - at >= block) {
-        // Most of a ROM is code and graphics, where a colour word is rare: 32 bytes without one are passed
-        // over in a tight loop that keeps nothing in memory, and end any run.
+        // Most of a ROM is code and graphics, where a colour word is rare: strides without one are passed
+        // over in a tight loop that keeps nothing in memory, and end any run. The second loop passes over at
+        // most one block more, and stops at the first block that holds a colour word, if there is one.
         const std::uint8_t* const skipFrom = at;
+        while (end - at >= stride && !hasColourWord(at))
+            at += stride;
         unsigned colourWords = 0;
         while (end - at >= block && (colourWords = colourWordsOf(at)) == 0)
             at += block;
